A power or thermal policy write can name the same policy twice with different settings. The virtual driver answers OK and the later entry wins, so a program that builds its request wrongly looks correct and one of its limits is lost.

Such a contradictory write should be refused as an invalid argument, for both power and thermal policies, and should leave the policies as they were. Settings differ when the limit or the flag word differs. A request that merely repeats a policy with an identical setting should still succeed, as should requests naming different policies.

The virtual driver stands in for the real one, so an OK from it should mean that the request made sense. For power and thermal policy writes there is a case where it does not. Each entry of the request is checked alone and turned into a change that is pushed onto the `changes` vector, and nothing compares an entry with those before it.

The consequence is written in the present comments. In the power check, two entries with the same id give two changes to one index, and the later one is applied last. In the thermal setter, the changes are applied in request order, so the last entry wins. The caller gets `status::kOk` although only one of its two settings survives.

Take a power policy with id 0 and limits from 50000 to 120000, and a request with two entries for it, 80000 and then 110000, both with flags 0. Today both values are within the limits, two changes for the same index are collected, and the policy ends at 110000. The 80000 disappears without any sign. With the new check, the second entry finds the change already collected for that index, sees a different limit, and the call returns `status::kInvalidArgument`.

That matters because a contradictory request is most likely a mistake in the program that builds it, for instance a copied entry whose id was not updated. A driver used to exercise that program should expose the mistake. Last-entry-wins gives a plausible final state for one policy, while the policy that was really meant keeps its old limit.

The natural place for the comparison is the moment when a checked entry becomes a change. The policy's index and the complete state are both known there, and the model has not been touched. I considered comparing in the setters' apply loops, but by then earlier changes would already be in the model, and a refusal would leave the request half applied. The checking functions already return a status before anything is applied, so a conflict found there keeps the all-or-nothing behaviour without extra work.

I also considered refusing any repeated id, which would be slightly shorter. It would, however, turn away requests that work today and are harmless: two entries asking one policy for the same setting contradict nothing. So an identical repeat passes and simply adds no second change. With 80000 and flags 0 given twice, the present code collects two equal changes, while the new code collects one. The answer is OK in both cases and the policy is asked to hold 80000.

What counts as identical needs care. A policy's state is a limit plus a flag word, and both are stored, so both have to agree. Two thermal entries with the limit 83 * 256, one with bit 0 of the flags set and one without, disagree about the temperature-priority flag even though the temperatures match. Under last-entry-wins the second entry decides that flag. I treat such a pair as a conflict, and I treat differing power flags the same way, even though power flags are otherwise stored without checks.

Power and thermal differ only in their state types, so one small template can search the collected changes by index for both, with an overloaded comparison for each state. I prefer that to two copies of the search, because the rule for repeats should not drift apart between the two calls. A linear search is enough, since a request holds at most four entries. `std::find_if` comes from `<algorithm>`, which is already included, so no new header is needed.

The conflict check comes after the id and limit checks. An entry that is out of range and also contradicts an earlier one is therefore refused by the range check first, but the status is the same either way, so the order is not visible to a caller. I reuse `status::kInvalidArgument` because the other entry faults in these functions already give it, and a contradictory pair is a fault of the same kind.

There is one corner that I would still check. Changes are matched by the position that the id resolves to, so if a machine description listed one id twice, a status with two different values for that id could no longer be written back unchanged. Such a description is ambiguous in any case, because a written id resolves to a single position, and it is probably either rejected on loading or never used. I see no reason to weaken the rule for it.

Several comments become false or incomplete and have to follow the behaviour. The note about the later power entry being applied last goes, as does the one in the thermal setter saying that the last entry wins. There the list now holds one change per policy, so entry order no longer decides what a policy holds. The opening comment and the description of the power check should state the new refusal. The comment on `PowerChange` should speak of a policy's change and not of an entry, since two equal entries now share one.

Tests should pin down both calls. For power, a request with two different limits for one id should return -5, and a following status read should show the values from before the write. The same should hold for equal limits with different flags. An exact repeat should return OK and read back as that setting. The thermal call deserves the same cases, with the flag-only conflict on a policy that offers the acoustic preference, because otherwise the entry would be refused for a different reason. A request naming two different policies should still move both.

@@ -1,5 +1,6 @@
 // Driver functions for power topology and policies, thermal policies. The policies start at the
-// description's defaults; a write within the description's limits moves the live model's caps.
+// description's defaults; a write within the description's limits moves the live model's caps. A
+// write that asks one policy for two different settings is refused and moves nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,7 +80,35 @@
     out.acousticPreferenceAvailable = policy.acousticPreferenceAvailable ? 1 : 0;
 }
 
-// One checked power entry: where its policy is and what it is to hold.
+// Two settings of one policy are the same only when the limit and the whole flag word agree.
+bool SameSetting(const PowerPolicyState& first, const PowerPolicyState& second) {
+    return first.limitPercentX1000 == second.limitPercentX1000 && first.flags == second.flags;
+}
+
+bool SameSetting(const ThermalPolicyState& first, const ThermalPolicyState& second) {
+    return first.limit == second.limit && first.flags == second.flags;
+}
+
+// Takes a checked entry's change into the request's list, which holds at most one change per
+// policy. False when an earlier entry asks the same policy for a different setting; the list then
+// stays as it was and the caller refuses the request.
+// Example: for one policy and equal flags, 80000 followed by 80000 leaves one change and passes,
+// while 80000 followed by 110000 is a conflict.
+template <typename Change>
+bool TakeChange(const Change& change, std::vector<Change>& changes) {
+    // A request has only a handful of entries, so a linear search does.
+    const auto earlier =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const Change& taken) { return taken.index == change.index; });
+    if (earlier == changes.end()) {
+        changes.push_back(change);
+        return true;
+    }
+    // A repeat of the same setting asks for nothing new, so it passes without a second change.
+    return SameSetting(earlier->state, change.state);
+}
+
+// One policy's checked power change: where the policy is and what it is to hold.
 struct PowerChange {
     // The position in the description's list, which is also the index passed to the model's
     // SetPowerPolicy.
@@ -87,7 +116,8 @@
     PowerPolicyState state;
 };
 
-// Every entry must name a known policy and stay within its limits, or nothing changes (-5).
+// Every entry must name a known policy, stay within its limits and not contradict an earlier entry
+// for the same policy, or nothing changes (-5).
 DriverStatus CheckPowerEntries(const PowerDescription& power, const PowerPoliciesStatus& request,
                                std::vector<PowerChange>& changes) {
     // The count is checked first, so entries beyond it are never read.
@@ -109,9 +139,12 @@
             entry.currentPercentX1000 > policy.maxPercentX1000) {
             return status::kInvalidArgument;
         }
-        // Power flags are stored as given, without checks. Two entries with the same id give two
-        // changes to one index, and the later one is applied last.
-        changes.push_back({*index, {entry.currentPercentX1000, entry.flags}});
+        // Power flags are stored as given. They are compared only with those of an earlier entry
+        // for the same policy: a different limit or flag word there is a conflict.
+        const PowerChange change{*index, {entry.currentPercentX1000, entry.flags}};
+        if (!TakeChange(change, changes)) {
+            return status::kInvalidArgument;
+        }
     }
     return status::kOk;
 }
@@ -142,8 +175,12 @@
             (prefersAcoustics && !policy.acousticPreferenceAvailable)) {
             return status::kInvalidArgument;
         }
-        // The whole flags word is stored, acoustic bit included.
-        changes.push_back({*index, {entry.tempLimitCurrent, entry.flags}});
+        // The whole flags word is stored, acoustic bit included, so two entries for one policy
+        // that differ only in that bit are a conflict too.
+        const ThermalChange change{*index, {entry.tempLimitCurrent, entry.flags}};
+        if (!TakeChange(change, changes)) {
+            return status::kInvalidArgument;
+        }
     }
     return status::kOk;
 }
@@ -310,7 +347,8 @@
                 return checked;
             }
             for (const ThermalChange& change : changes) {
-                // Applied in request order, so with repeated ids the last entry wins.
+                // The list holds one change per policy, so the order of the request's entries does
+                // not decide what a policy holds.
                 g.model.SetThermalPolicy(change.index, change.state);
             }
             return status::kOk;
